Attributes and attribute definitions say too little when someone has to find out what is wrong with one. LIST shows the tag, and the prompt of a definition, but not the attribute flags, so an invisible or constant one looks like any other. When reading the tag, prompt or flags from a filer fails, or a tag or flags value breaks the rules, the caller gets a bare status with no hint of the field or value. LIST should show any flags that are set, and such a failed read should say why on stderr. Results and filed data stay the same.

There are two gaps here, and both concern what a person can learn about an attribute. The first is in list: the definition appends its tag and prompt, and the attribute appends its tag. Neither mentions m_flags, although those bits decide things that confuse people. An attribute with the invisible bit set, for example, does not show in the drawing, and LIST is the first place to look for the reason.

The second gap is in dwgInFields. In AcDbAttributeDefinition three reads can each fail, and all three return es in the same way. After them a single condition joins validTag and validFlags and returns Acad::eInvalidInput. Whoever receives that status cannot tell whether the tag is empty, contains a space or contains a line feed, or whether the flags are out of range. AcDbAttribute has the same structure without the prompt. The values that caused the refusal sit in local copies and are lost when the function returns.

For the listing I append one more line that gives the number and the names, and I write it only when the flags are not 0. The number matches what the file stores, and the names save the reader from decoding bits. Leaving out the line for 0 keeps the listing of a plain attribute exactly as it is today, which also limits the effect on anything that compares listings. A check that compares the whole listing of an object with flags set would notice the new line, so that still has to be looked for.

The names come from the enumerators of AcDbAttributeDefinition::Flags: kInvisible, kConstant, kVerify and kPreset. AcDbAttribute documents its own flags as that same enum, so one helper, listFlags, serves both classes. Take an attribute with the tag ROOM_NO and flags 9. Today its own part of the listing is the single line with tag "ROOM_NO". With the change, that line is followed by "  flags 9 (invisible, preset)", because 9 is 1 plus 8. The comment saying that an attribute lists only its tag becomes false, so I reword it.

For the read failures I need somewhere to put the text. AcDbDwgFiler offers filerStatus, but it has no way to attach a message; setError with a message exists only on AcDbDxfFiler, which these functions do not receive. Extending the filer interface would reach into every filer class, which is far too much for this need. Writing one line to stderr with std::fprintf needs only the standard library, and it cannot mix with anything the program may print on stdout.

The explanation must not drift away from the rule it explains. If I wrote a second set of tests just for the message, someone could later tighten validTag and leave the message behind. So I move the three conditions into tagFault, which returns the reason as a short phrase, or nullptr for a good tag, and validTag becomes a check that there is no fault. The accepted tags are the same as before: non-empty, with no u' ' and no u'\n'. A tab still passes.

A refused tag comes from a file, so it may contain anything, including the very line feed that gets it refused. Printed raw, it would split the message over two lines, and other control characters could disturb a terminal. shownTag therefore converts the tag to UTF-8 and writes every byte below 0x20, and 0x7f, as a code of the form \x0a. Bytes above that range pass through unchanged, so Chinese tags stay readable. The stored tag is not touched, because this is only for the message.

Consider reading an AcDbAttribute whose filed tag is "ROOM NO" with flags 0. Today the function returns Acad::eInvalidInput and prints nothing itself. With the change it returns the same status and prints: AcDbAttribute: tag "ROOM NO" refused: it holds a space. With the tag "ROOM_NO" and flags 16, the line is: AcDbAttribute: flags 16 refused for tag "ROOM_NO": not 0 to 15. If both values are bad, both lines appear, because the present condition hides the second fault behind the first, and fixing one only to meet the other wastes a round.

A failed read is a different case, since there is no value to show. reportUnread prints the class, the field name as it is filed, and the numeric status, and then returns that status unchanged. I considered adding the tag there too, but when the tag itself fails to read, the local copy still holds the object's previous value, and printing that would mislead. The class and the field are enough to tell a truncated object from a refused one.

It is tempting to add the position, so that the object can be found in the drawing. However, AcDbObject describes its guards as belonging to every getter, and I do not know in which open state the database calls dwgInFields. A getter might then answer something other than the value just read, so I leave the position out. Failures in AcDbText::dwgInFields also still return directly, because those fields belong to the text class.

Control flow stays as it is. The two report functions return the status to be returned, so each call fits into the existing one-line return, and the members are still assigned only after both checks pass. Nothing is filed differently. The DXF importer goes through setTag, setPrompt and setAttributeFlags, with the flags masked by 15, and not through these reads, so its results do not change.

A test should pin down the listing for flags 0, where no flags line appears, for 9 with both names in order, and for 15 with all four. On the reading side it should check that a spaced tag, an empty tag, and flags of -1 and 16 still give Acad::eInvalidInput and leave tag and flags as they were. If stderr can be captured, a tag containing a line feed is the best case, because its message must stay on one line and show \x0a.

@@ -1,5 +1,7 @@
 // Attribute definitions of blocks and the attributes of block references.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/db/AcDbPlanEntities.h"
 
@@ -12,9 +14,72 @@
 
 // A tag must be one word: non-empty, with no space and no line feed. Other characters such as tabs
 // pass, so "ROOM_NO" is accepted and "ROOM NO" is refused.
-bool validTag(const CString& tag) { return !tag.IsEmpty() && tag.Find(u' ') < 0 && tag.Find(u'\n') < 0; }
+// Answers what is wrong with a tag, worded to follow "it", or null for a good one.
+const char* tagFault(const CString& tag)
+{
+    if (tag.IsEmpty()) return "is empty";
+    if (tag.Find(u' ') >= 0) return "holds a space";
+    if (tag.Find(u'\n') >= 0) return "holds a line feed";
+    return nullptr;
+}
+bool validTag(const CString& tag) { return tagFault(tag) == nullptr; }
 // Only 0 to 15, the values of four bits, are accepted. Negatives and 16 or more are refused.
 bool validFlags(int flags) { return flags >= 0 && flags <= 15; }
+
+// Appends the flags to a listing by number and names, as in "flags 9 (invisible, preset)".
+// Flags of 0 add nothing.
+void listFlags(CString& out, int flags)
+{
+    static constexpr struct {
+        int bit;
+        const char16_t* name;
+    } kNames[] = {{AcDbAttributeDefinition::kInvisible, u"invisible"},
+                  {AcDbAttributeDefinition::kConstant, u"constant"},
+                  {AcDbAttributeDefinition::kVerify, u"verify"},
+                  {AcDbAttributeDefinition::kPreset, u"preset"}};
+    if (flags == 0) return;
+    CString names;
+    for (const auto& flag : kNames) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.IsEmpty()) names += u", ";
+        names += flag.name;
+    }
+    out.AppendFormat(u"  flags %d (%s)\n", flags, names.GetString());
+}
+
+// A tag as UTF-8 for a message of one line: control characters are written as \xNN.
+std::string shownTag(const CString& tag)
+{
+    std::string shown;
+    for (const unsigned char byte : tag.ToUtf8()) {
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Both reports write to stderr and answer the status that the reading method returns.
+Acad::ErrorStatus reportUnread(const char* className, const char* field, Acad::ErrorStatus es)
+{
+    std::fprintf(stderr, "%s: cannot read \"%s\" (status %d)\n", className, field, static_cast<int>(es));
+    return es;
+}
+
+// A bad tag and bad flags are told separately, so one object may give two lines.
+Acad::ErrorStatus reportRefused(const char* className, const CString& tag, int flags)
+{
+    const std::string shown = shownTag(tag);
+    if (const char* fault = tagFault(tag))
+        std::fprintf(stderr, "%s: tag \"%s\" refused: it %s\n", className, shown.c_str(), fault);
+    if (!validFlags(flags))
+        std::fprintf(stderr, "%s: flags %d refused for tag \"%s\": not 0 to 15\n", className, flags, shown.c_str());
+    return Acad::eInvalidInput;
+}
 
 }  // namespace
 
@@ -60,6 +125,7 @@
     // The tag and prompt are appended after the text's own listing, quoted as stored. Quotes
     // inside them are not escaped.
     out.AppendFormat(u"  tag \"%s\"\n  prompt \"%s\"\n", m_tag.GetString(), m_prompt.GetString());
+    listFlags(out, m_flags);
 }
 
 // After the text fields come tag, prompt and flags. dwgInFields reads them in that same order, so
@@ -83,12 +149,13 @@
     // then leaves tag, prompt and flags unchanged, though the text fields read above stay as read.
     CString tag = m_tag, prompt = m_prompt;
     Adesk::Int32 flags = m_flags;
-    if ((es = filer->readString(&tag, "tag")) != Acad::eOk) return es;
-    if ((es = filer->readString(&prompt, "prompt")) != Acad::eOk) return es;
-    if ((es = filer->readInt32(&flags, "flags")) != Acad::eOk) return es;
+    const char* const cls = "AcDbAttributeDefinition";
+    if ((es = filer->readString(&tag, "tag")) != Acad::eOk) return reportUnread(cls, "tag", es);
+    if ((es = filer->readString(&prompt, "prompt")) != Acad::eOk) return reportUnread(cls, "prompt", es);
+    if ((es = filer->readInt32(&flags, "flags")) != Acad::eOk) return reportUnread(cls, "flags", es);
     // A file holding an empty or spaced tag, or flags outside 0 to 15, is refused under the same
     // rules the setters keep.
-    if (!validTag(tag) || !validFlags(flags)) return Acad::eInvalidInput;
+    if (!validTag(tag) || !validFlags(flags)) return reportRefused(cls, tag, flags);
     m_tag = tag, m_prompt = prompt, m_flags = flags;
     return Acad::eOk;
 }
@@ -119,8 +186,9 @@
 void AcDbAttribute::list(CString& out) const
 {
     AcDbText::list(out);
-    // Lists only the tag, since an attribute has no prompt.
+    // Lists the tag and any flags that are set. An attribute has no prompt.
     out.AppendFormat(u"  tag \"%s\"\n", m_tag.GetString());
+    listFlags(out, m_flags);
 }
 
 Acad::ErrorStatus AcDbAttribute::dwgOutFields(AcDbDwgFiler* filer) const
@@ -140,9 +208,10 @@
     // Copies keep tag and flags untouched unless both reads and both checks pass.
     CString tag = m_tag;
     Adesk::Int32 flags = m_flags;
-    if ((es = filer->readString(&tag, "tag")) != Acad::eOk) return es;
-    if ((es = filer->readInt32(&flags, "flags")) != Acad::eOk) return es;
-    if (!validTag(tag) || !validFlags(flags)) return Acad::eInvalidInput;
+    const char* const cls = "AcDbAttribute";
+    if ((es = filer->readString(&tag, "tag")) != Acad::eOk) return reportUnread(cls, "tag", es);
+    if ((es = filer->readInt32(&flags, "flags")) != Acad::eOk) return reportUnread(cls, "flags", es);
+    if (!validTag(tag) || !validFlags(flags)) return reportRefused(cls, tag, flags);
     m_tag = tag, m_flags = flags;
     return Acad::eOk;
 }
